The tests for authExecTask say little about what becomes of administrator rights from one run to the next. They stop at the refusal or the expiry, so a controller that stayed stuck after either would still pass. Please cover whole sequences for a user: a different tool run under held rights, a missing tool or another service failure while rights are held, a service that cannot create a reference, and a new run after a refusal or an expiry. Also cover a controller without an interface, handed-down rights, and root holding no rights. Existing checks must stay, and program behaviour must not change.

The present tests pin down the return values of authExecTask well, but they mostly look at one outcome and then stop. ARefusalIsMinusOne ends once two refusals have been seen. ExpiredRightsAreDropped builds a fresh RecordingAuthorization for each combination and ends once the reference is gone. What a user meets in practice is the run after that, and this is where a mistake in the handling of authRef would hurt.

Take a refusal as the first example. Under the present lines, two calls with "/bin/rm" under refuse() give -1 twice, and the service sees "create", "askForRights for /bin/rm" and "free" for each of them. A controller that asked again but could not use a later grant would satisfy that. With the new lines, onCopyRights is emptied and a third call is made. It has to return 0, and the events since then have to be "create", "askForRights for /bin/rm" and "execute /bin/rm".

Expiry is the second example. Today the rights under test are handed down, the status is for instance -60005, the call returns -1, and authRef is null. The new test starts from rights that the controller has asked for itself. It lets them expire and requires exactly "execute /bin/rm" and "free" for that call. Then it clears onExecute and expects 0 from the next call, after a new "create" and a new question.

In that test I also compare references. The expired one is kept in a local variable, so its address cannot be reused, and EXPECT_NE against the new authRef is a sound check. After three statuses, freed must hold three references, which shows that the rights obtained in between are not given back by accident. The console stays empty, because "Unable to authorize" belongs to a controller without an interface.

Reading these sequences from service().events as a whole becomes awkward, since the vector grows over the entire test. The fixture already has started(), which hands over what has happened since the last call by means of std::exchange. I give VTAuthorizationRun a small events() method of the same shape. Comparing sizes and positions in the full vector would also work, but a failure would be much harder to read.

The existing checks on service().events stay as they are, including the count of 5 in AToolAsksForTheRightsItNeeds. I only sharpen that test: the fifth event must be "execute /bin/rm", and a following run of "/bin/mv" must add one execute event and no question. The question names a tool, so it would be an easy mistake to tie the rights to that tool. The expected path goes through platform::toolPath, because a user's tools are resolved that way.

A missing tool is so far checked only before any rights exist. The new test first obtains rights and then asks for a missing path and for std::nullopt. Both give -2, the reference must be the same as before, and the service must have heard nothing. A following run of "/bin/rm" must then be a plain execute.

AnotherStatusIsThePlatforms claims in its comment that the rights stay held, but it proves this only by isAuthorized() at the end. Rights that were dropped and obtained again in between would pass. Four statuses with two calls each give eight runs, so I compare the full event list: one reference read, one "create", one question and eight executes. An extra question or a "free" then shows at once.

The service can also fail before anybody is asked. FakeAuthorization has createStatus for this, and the result then carries no reference. The contract of authExecTask is -1 without the rights, whatever status the service gave, so the new test uses -60008 and 7 and expects -1 for both, waited for or not. I assert that the question does not occur instead of fixing the whole event list, because whether a null reference is passed to free is not a promise worth pinning. Once createStatus is 0 again, the call must go through.

A controller without an interface and without rights must not ask anybody. Its calls return -1, and no tool reaches the service. I do not check the console there, since its text in this case is an assumption I would rather not turn into a requirement. The test then sets a granted reference through setAuthRef, and the same call must return 0, with mayAsk and waitsForEnd both false.

For handed-down rights, the present loop checks the mayAsk flag for both kinds of controller. I add that such rights are used without a question and that authRef is the very reference handed down. I also flip setHasGUI on the live controller and expect the flag to follow. VTAuthorization declares that setter for use at any time, so a value fixed at construction would be wrong.

Both loops that create a controller per round now clear the events at the start of a round. The destructor of the previous controller may free its rights, and I have not settled whether it does. Clearing first makes the expected lists independent of that, so the tests do not rest on a detail they are not about.

Root needs only one more check. RootRunsToolsThroughTheTaskRunner already shows that the service hears nothing after construction. I add that authRef is still null afterwards, which is what VTAuthorization promises for a root process that was handed no rights. More sequences for root would have nothing to say, because no rights are sought there.

I considered one table of steps and expected events to drive all of these cases. It would be shorter, but each case changes a different hook of the fake, namely onCopyRights, onExecute, createStatus or handedDown, and the table would hide the cause behind the expectation. Separate tests with short sequences fit the style around them. The comment at the top gets the new rules as well, so that it still sums up what is checked.

@@ -2,7 +2,9 @@
  * Checks how authExecTask runs a tool for a user through the fake authorization service and for
  * root through the task runner. The return value is -2 for a tool that does not exist, -1 for a
  * refusal or expired rights, and otherwise the service's status. Rights are asked for once and
- * then reused. Expired rights are freed and dropped. The last tests run real scripts as root to
+ * then reused, whichever tool comes next; a missing tool or another failure leaves them held.
+ * Expired rights are freed and dropped, and the next run asks anew, as it does after a refusal.
+ * Without an interface nobody is asked. The last tests run real scripts as root to
  * show that arguments arrive unchanged, that a call returns without waiting by default, and that a
  * tool's failure does not reach the return value.
  */
@@ -11,15 +13,22 @@
 #include "ToolPath.h"
 
 #include <gmock/gmock.h>
-
+#include <utility>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using ServiceRun = FakeAuthorization::Run;
 using Status = platform::Authorization::Status;
 
 namespace {
 
-class VTAuthorizationRun : public AuthorizationTest {};
+class VTAuthorizationRun : public AuthorizationTest {
+protected:
+    // What the service was asked since the last call, in order.
+    Strings events() { return std::exchange(service().events, {}); }
+};
 class VTAuthorizationRunAs : public AuthorizationAs {};
 
 } // namespace
@@ -44,6 +53,20 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(VTAuthorizationRun, AToolThatIsMissingLeavesTheRightsHeld) {
+    EXPECT_EQ(controller().authExecTask("/bin/rm", {"one"}), 0);
+    const auto held = controller().authRef();
+    EXPECT_NE(held, nullptr);
+    events();
+    EXPECT_EQ(controller().authExecTask(file("missing"), {"x"}), -2);
+    EXPECT_EQ(controller().authExecTask(std::nullopt, {}, false), -2);
+    EXPECT_EQ(controller().authRef(), held);
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(controller().authExecTask("/bin/rm", {"two"}), 0);
+    EXPECT_THAT(events(), ElementsAre("execute /bin/rm"));
+    EXPECT_THAT(started(), ElementsAre(ToolRun{"/bin/rm", {"one"}}, ToolRun{"/bin/rm", {"two"}}));
+}
+
 TEST_F(VTAuthorizationRun, AToolAsksForTheRightsItNeeds) {
     EXPECT_EQ(controller().authExecTask("/bin/rm", {"one", "two"}), 0);
     EXPECT_THAT(service().events,
@@ -51,7 +74,14 @@
     // The second run reuses the rights it holds, adding only one "execute" event for five in all.
     EXPECT_EQ(controller().authExecTask("/bin/rm", {"three"}), 0);
     EXPECT_EQ(service().events.size(), 5U);
-    EXPECT_THAT(started(), ElementsAre(ToolRun{"/bin/rm", {"one", "two"}}, ToolRun{"/bin/rm", {"three"}}));
+    EXPECT_EQ(service().events.back(), "execute /bin/rm");
+    // The question named one tool, but the rights it obtained serve another one as well.
+    const auto other = platform::toolPath("/bin/mv");
+    EXPECT_EQ(controller().authExecTask("/bin/mv", {"four", "five"}), 0);
+    EXPECT_EQ(service().events.size(), 6U);
+    EXPECT_EQ(service().events.back(), "execute " + other);
+    EXPECT_THAT(started(), ElementsAre(ToolRun{"/bin/rm", {"one", "two"}}, ToolRun{"/bin/rm", {"three"}},
+                                       ToolRun{other, {"four", "five"}}));
 }
 
 TEST_F(VTAuthorizationRun, ARefusalIsMinusOne) {
@@ -62,6 +92,28 @@
     EXPECT_THAT(service().events, ElementsAre("privilegedReference", "create", "askForRights for /bin/rm",
                                               "free", "create", "askForRights for /bin/rm", "free"));
     EXPECT_THAT(started(), IsEmpty());
+    EXPECT_FALSE(controller().isAuthorized());
+    // A refusal is not remembered: once the rights are granted, the same call goes through.
+    service().onCopyRights = nullptr;
+    events();
+    EXPECT_EQ(controller().authExecTask("/bin/rm", {"x"}), 0);
+    EXPECT_THAT(events(), ElementsAre("create", "askForRights for /bin/rm", "execute /bin/rm"));
+    EXPECT_TRUE(controller().isAuthorized());
+}
+
+TEST_F(VTAuthorizationRun, AReferenceThatCannotBeMadeIsMinusOne) {
+    // The service's own status is not returned here, whether it speaks of rights or not.
+    for (Status status : {-60008, 7}) {
+        service().createStatus = status;
+        EXPECT_EQ(controller().authExecTask("/bin/rm", {"x"}), -1);
+        EXPECT_EQ(controller().authExecTask("/bin/rm", {"x"}, false), -1);
+        EXPECT_FALSE(controller().isAuthorized());
+    }
+    EXPECT_THAT(events(), Not(Contains("askForRights for /bin/rm")));
+    EXPECT_THAT(started(), IsEmpty());
+    service().createStatus = 0;
+    EXPECT_EQ(controller().authExecTask("/bin/rm", {"x"}), 0);
+    EXPECT_THAT(events(), ElementsAre("create", "askForRights for /bin/rm", "execute /bin/rm"));
 }
 
 TEST_F(VTAuthorizationRun, AnotherStatusIsThePlatforms) {
@@ -72,6 +124,10 @@
         EXPECT_EQ(controller().authExecTask("/bin/rm", {}, false), status);
     }
     EXPECT_TRUE(controller().isAuthorized());
+    // Four statuses run twice each, all with the rights that the first run asked for.
+    Strings expected{"privilegedReference", "create", "askForRights for /bin/rm"};
+    expected.insert(expected.end(), 8, "execute /bin/rm");
+    EXPECT_EQ(events(), expected);
     EXPECT_THAT(console(), IsEmpty());
 }
 
@@ -82,17 +138,38 @@
         for (bool hasGUI : {true, false}) {
             service().handedDown = reference();
             service().freed.clear();
+            service().events.clear();
             service().onExecute = [status](const ServiceRun&) { return status; };
             RecordingAuthorization controller(hasGUI);
             EXPECT_EQ(controller.authExecTask("/bin/rm", {}, hasGUI), -1);
             EXPECT_EQ(controller.authRef(), nullptr);
             EXPECT_FALSE(controller.isAuthorized());
             EXPECT_THAT(service().freed, ElementsAre(service().handedDown));
+            EXPECT_THAT(events(), ElementsAre("privilegedReference", "execute /bin/rm", "free"));
         }
     }
     EXPECT_THAT(console(), testing::Each("Unable to authorize")); // without an interface
     // Three statuses run once each without an interface, giving three lines.
     EXPECT_EQ(console().size(), 3U);
+}
+
+TEST_F(VTAuthorizationRun, RightsThatExpiredAreAskedForAnew) {
+    for (Status status : {-60005, -60006, -60008}) {
+        EXPECT_EQ(controller().authExecTask("/bin/rm", {"held"}), 0);
+        const auto expired = controller().authRef();
+        events();
+        service().onExecute = [status](const ServiceRun&) { return status; };
+        EXPECT_EQ(controller().authExecTask("/bin/rm", {"expired"}), -1);
+        // The call that finds them expired neither asks nor tries the tool again; the next one asks.
+        EXPECT_THAT(events(), ElementsAre("execute /bin/rm", "free"));
+        service().onExecute = nullptr;
+        EXPECT_EQ(controller().authExecTask("/bin/rm", {"anew"}), 0);
+        EXPECT_THAT(events(), ElementsAre("create", "askForRights for /bin/rm", "execute /bin/rm"));
+        EXPECT_NE(controller().authRef(), expired);
+        EXPECT_EQ(service().freed.back(), expired);
+    }
+    EXPECT_EQ(service().freed.size(), 3U);
+    EXPECT_THAT(console(), IsEmpty()); // with an interface
 }
 
 TEST_F(VTAuthorizationRun, TheEndOfAToolIsWaitedForOnDemand) {
@@ -108,12 +185,35 @@
 TEST_F(VTAuthorizationRun, ExpiredRightsAreAskedForOnlyWithAnInterface) {
     service().handedDown = reference();
     for (bool hasGUI : {true, false}) {
+        service().events.clear(); // the end of the last controller may have left some
         RecordingAuthorization controller(hasGUI);
         EXPECT_EQ(controller.authExecTask("/bin/rm", {}), 0);
         // Rights that were handed down may be asked for again only when the controller has an
         // interface.
         EXPECT_EQ(service().runs.back().mayAsk, hasGUI);
-    }
+        EXPECT_THAT(events(), ElementsAre("privilegedReference", "execute /bin/rm"));
+        EXPECT_EQ(controller.authRef(), service().handedDown);
+        // What counts is the interface at the time of the run, not at construction.
+        controller.setHasGUI(!hasGUI);
+        EXPECT_EQ(controller.authExecTask("/bin/rm", {}), 0);
+        EXPECT_EQ(service().runs.back().mayAsk, !hasGUI);
+        EXPECT_THAT(events(), ElementsAre("execute /bin/rm"));
+    }
+}
+
+TEST_F(VTAuthorizationRun, NobodyIsAskedWithoutAnInterface) {
+    auto controller = withoutGUI();
+    for (bool async : {true, false}) {
+        EXPECT_EQ(controller.authExecTask("/bin/rm", {"x"}, async), -1);
+        EXPECT_FALSE(controller.isAuthorized());
+    }
+    EXPECT_THAT(events(), Not(Contains("askForRights for /bin/rm")));
+    EXPECT_THAT(service().runs, IsEmpty());
+    // Rights that come from elsewhere are all it needs.
+    controller.setAuthRef(reference());
+    EXPECT_EQ(controller.authExecTask("/bin/rm", {"x"}), 0);
+    EXPECT_THAT(events(), ElementsAre("execute /bin/rm"));
+    EXPECT_THAT(service().runs, ElementsAre(ServiceRun{"/bin/rm", {"x"}, false, false}));
 }
 
 TEST_F(VTAuthorizationRun, RootRunsToolsThroughTheTaskRunner) {
@@ -126,6 +226,7 @@
     EXPECT_EQ(controller().authExecTask("/bin/rm", arguments, false), 0);
     EXPECT_THAT(controller().waitedFor, ElementsAre(ToolRun{"/bin/rm", arguments}));
     EXPECT_THAT(controller().started, IsEmpty());
+    EXPECT_EQ(controller().authRef(), nullptr); // it needs no rights and holds none
     EXPECT_THAT(service().events, ElementsAre("privilegedReference"));
 }
 
